The Smooth command changes only the selected key, even when several keys are marked. Delete already treats the marked keys as a group, so the two commands disagree, and smoothing a stretch of the curve means repeating the command key by key.

When the selected key is marked, Smooth should apply to every marked key. They should all end in the state that the selected key switches to, so a mixed group becomes uniform. The parent should get a point-edited notification for each key that becomes smooth. A selected key that is not marked should still be toggled alone.

ToggleSmooth takes its index from GetSelected, returns unless IsKey accepts that index and it is below GetCount, and then flips Bezier::kSmooth on that single point. If the bit is now set, it applies the in-handle again through MoveCurvePoint, so that the out-handle mirrors it, and sends kPointEdited with the index. The function never asks about marks, so a group of marked keys has no effect on the command.

That is out of step with the rest of the control. MultiPoint keeps a mark per point, and the header describes Delete as removing every marked key when the selected one is marked. A user who has marked a stretch of keys can therefore expect the next menu command to treat them as one group. I want Smooth to follow the same rule: if the selected key is marked, the command covers the marked keys, and otherwise it covers the selected key alone.

The first decision is what toggling means for a mixed group. Flipping each key's own bit is the smallest step from the present code, but it only swaps the mixture: smooth keys become corners and corners become smooth. The user could then never bring the group into one state with this command. I let the selected key decide instead. Its current bit is read once, the opposite becomes the target, and the marked keys take that target. For a single key this is exactly the flip that exists today.

Take nine points, so the keys sit at 1, 4 and 7, with all three marked, none smooth, and key 4 selected. At present only key 4 gets the bit and its out-handle is mirrored, and the parent receives one kPointEdited with value 4. With the new behaviour the target is smooth, the three keys get the bit, their in-handles are applied again, and the parent receives kPointEdited with 1, 4 and 7 in that order.

Now let keys 1 and 4 be smooth and key 7 not, with the same marks and key 4 still selected. At present key 4 loses its bit and key 1 stays smooth. With the new behaviour the target is not smooth, so keys 1 and 4 lose the bit and key 7, which is already in that state, is skipped. Nothing moves and no notification goes out, because clearing the bit does not change the curve. Flipping each key separately would instead have made key 7 smooth.

Skipping keys that already match the target matters in the other direction too. When the target is smooth, a marked key that already has the bit does not get its in-handle applied again. Its shape is left alone, and the parent is not told about a change that did not happen. The selected key can never be skipped, since the target is the opposite of its own state.

The order of moves and notifications needs some care once there are several keys. Notify hands control to the parent, which may read the curve or even call back into the control. If I notified inside the loop, the parent would see a group that is only partly smoothed, and a callback could disturb the keys still to come. So I first bring the whole group into its new state, remember which keys became smooth, and send the notifications afterwards. With one key the sequence remains move, then notify.

The order of the keys themselves should not affect the result. Applying an in-handle is meant to move the out-handle of the same key, and Bezier.h describes handles as limited by the neighbouring keys, which stay where they are here. I still have to check that MoveCurvePoint touches no other marked point, but its name and its present use suggest that it moves just the given handle and the one that mirrors it. Going upward from key 1 in steps of 3 gives the parent a predictable sequence.

The header cannot change, so choosing the keys belongs in a local helper beside IsKey, written against the public IsMarked and GetCount. It returns a std::vector of indices, which needs the vector header. Its loop is bounded by GetCount, so a mark beyond the last point is never used as an index. Marks on handles do not count, because the loop visits key positions only. The guard for a selection that is a handle, missing or out of range stays in front of all this, so the command still does nothing in those cases.

A test should pin down the group in both directions: an all-corner group that becomes smooth, and a mixed group where the selected key is smooth and the unsmooth key keeps its state. It should also check that an unmarked selected key changes alone while other keys are marked, and that a marked key which is already smooth sends no kPointEdited. The recorded notifications should arrive in ascending order, with the smooth bit of each affected key already set when the first one is received.

@@ -1,8 +1,10 @@
 // The diagram's editing commands: delete, clear, add, numeric edit, smooth
-// and the logarithmic axis switches.
+// and the logarithmic axis switches. Delete and smooth work on every marked
+// key when the selected key is marked, and on the selected key alone otherwise.
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "ui/curves/DiagramControl.h"
@@ -11,6 +13,21 @@
 
 // Points lie in triples of in-handle, key and out-handle, so keys sit at 1, 4, 7 and so on.
 bool IsKey(int i) { return i >= 0 && i % 3 == 1; }
+
+bool IsSmooth(const Bezier::Point& key) { return (key.flags & Bezier::kSmooth) != 0; }
+
+// The keys a smooth command works on, in ascending order: every marked key when the selected one
+// is marked, else the selected key alone. Marks on handles do not count.
+std::vector<int> KeysToSmooth(const CDiagramControl& diagram, int selected)
+{
+    if (!diagram.IsMarked(selected))
+        return {selected};
+    std::vector<int> keys;
+    for (int key = 1; key < diagram.GetCount(); key += 3)
+        if (diagram.IsMarked(key))
+            keys.push_back(key);
+    return keys;
+}
 
 }  // namespace
 
@@ -107,18 +124,29 @@
 
 void CDiagramControl::ToggleSmooth()
 {
-    int i = GetSelected();
-    if (!IsKey(i) || i >= GetCount())
+    int selected = GetSelected();
+    if (!IsKey(selected) || selected >= GetCount())
         return;
-    Bezier::Point& key = curve.points[i];
-    // Clearing the bit moves nothing; setting it may move the out-handle.
-    key.flags ^= Bezier::kSmooth;
-    if (key.flags & Bezier::kSmooth) {
-        // The in-handle applied again, so the out-handle mirrors it.
-        const Bezier::Point& in = curve.points[i - 1];
-        MoveCurvePoint(i - 1, {in.x, in.y});
+    // The selected key decides for the group: flipping each key's own bit would leave a mixed
+    // group mixed.
+    const bool smooth = !IsSmooth(curve.points[selected]);
+    std::vector<int> smoothed;
+    for (int i : KeysToSmooth(*this, selected)) {
+        Bezier::Point& key = curve.points[i];
+        if (IsSmooth(key) == smooth)
+            continue;
+        // Clearing the bit moves nothing; setting it may move the out-handle.
+        key.flags ^= Bezier::kSmooth;
+        if (smooth) {
+            // The in-handle applied again, so the out-handle mirrors it.
+            const Bezier::Point& in = curve.points[i - 1];
+            MoveCurvePoint(i - 1, {in.x, in.y});
+            smoothed.push_back(i);
+        }
+    }
+    // Sent once the whole group is done, so the parent never sees it half smoothed.
+    for (int i : smoothed)
         Notify(kPointEdited, i);
-    }
 }
 
 void CDiagramControl::ToggleLogAxis(int axis)
